Notifications read badly when an event lacks details. A call with a name but no number shows "Office ()", and a name made only of blanks hides the number. An SMS without text has an empty body, and a data quota warning without a known limit claims "of 0.0 MB".

Show only what is known: treat blank names and numbers as missing, trim those shown, and offer Reply only when there is a real number. Say so when an SMS has no text. Give just the used amount when the limit is unknown, or no amounts when usage is unknown too. Complete events should read as before.

NoticeFor builds its strings from the fields of kv::OwnerEvent, and it trusts those fields too much. For an incoming or a missed call it only asks whether e.name is empty. If it is not, the body becomes the name, an opening bracket, e.number and a closing bracket, whether or not there is a number to put between them. A defaulted OwnerEvent has an empty number, so nothing in the type rules this case out.

WhoOf has a related weakness. It tests e.name.empty() and e.number.empty(), so a name of a single space counts as a name and wins over a perfectly good number. The name is a phonebook name, and a phonebook entry with a blank name is probably easy to create on a SIM card or in a modem's memory. The user then gets an SMS notice whose summary looks empty, although the sender's number is known.

Two more bodies have the same kind of gap. The SMS body is FirstLine(e.text), and FirstLine returns an empty string for an empty text and for one of line breaks only, so the notice shows a sender and nothing else. The user cannot tell whether the message is empty or the notification is broken. The quota body joins Mb(e.used) and Mb(e.quota) with " of ". The quota field defaults to 0, so an event that carries no limit produces a claim about a limit of zero.

Two concrete events show the difference for calls. With name "Office" and an empty number, CallMissed gives the body "Office ()" today, and it will give "Office". With name " " and number "+15550100", the present body is two spaces followed by "(+15550100)", because the blank name is followed by the separator's own space and the bracket. The new body is "+15550100". With name "Office" and number "+15550100", both versions give "Office (+15550100)".

For the quota, used 524288000 with quota 0 and no text gives "500.0 MB of 0.0 MB" now and "500.0 MB used" afterwards. With quota 1073741824 it remains "500.0 MB of 1024.0 MB". If used and quota are both 0, I leave the body empty: the summary already carries the percentage, and "0.0 MB used" next to "Data quota 85 % used" would contradict it. When used is 0 but the quota is known, the line still reads "0.0 MB of" the quota, since that is a meaningful statement.

I could patch each case of the switch with a longer conditional, but the incoming and missed calls already repeat the same expression, and both would need the same two extra checks. One helper, CallerLine, serves both and keeps them from drifting apart. It puts the brackets in only when both parts are known, and otherwise falls back to WhoOf, so the order of preference and the "Unknown number" label stay in one place. SmsLine and QuotaLine do the same for their bodies, which leaves the switch as a plain table of what each kind shows.

Trimmed already exists in the anonymous namespace and drops spaces, tabs and carriage returns from both ends, which is the meaning of blank that I need. WhoOf currently stands before it, so WhoOf has to move below Trimmed to be able to call it. I prefer that to a forward declaration for such a small function. A side effect is that a name such as " Office " is now shown as "Office", in SMS summaries as well as in call bodies. That is desirable, and the task asks for it.

The Reply action must follow the same rule. At present it is offered when canReply is true and e.number is not empty, so a number of blanks would still get a Reply button with nobody to answer. Testing Trimmed(e.number) instead closes that case. Mark read stays unconditional, because it does not depend on the number. I do not alter the event itself; only the displayed strings and this one decision use the trimmed values.

For an SMS without text I use the fixed body "(no text)". The brackets make it look like a remark by the program rather than the words of the sender. An alternative is to make FirstLine return that label itself, but FirstLine is a public function, and existing tests expect an empty string for "" and for "\n\n". The fuzz target also calls it directly. The label therefore belongs in the step that builds the notice, and FirstLine keeps its contract.

The event's own text still wins for a quota warning, and it is passed on exactly as it arrives, without trimming. The only difference is that a text of nothing but blanks no longer counts as a text, so the amounts are used instead. I do not touch Mb or its unit, since changing how amounts are scaled is a separate question and would alter notices that are correct today.

Nothing outside this code has to change. The signature of NoticeFor and the fields of Notice are the same, and the notifier passes the body through BusText and MarkupEscaped as it does for any other string. The new label and the " used" ending are plain ASCII without markup characters, so neither step alters them. The opening comment of the source describes which helpers NoticeFor uses, so it has to mention the new ones.

Tests should pin down both call kinds with a name only, with a blank name and a number, with both, and with neither, where the body stays "Unknown number". For an SMS they should check the "(no text)" body for an empty text and for "\n\n", the trimmed summary, and the absence of Reply for a blank number while Mark read remains. For the quota they should cover a known limit, a zero limit, both amounts zero, and an event text that takes precedence over the amounts.

@@ -1,8 +1,10 @@
 /*
  * Decides what a desktop notification of an owner event contains, and prepares text for the
  * notification bus. NoticeFor sets category, icon, urgency, actions and replacement slot for each
- * event kind. It uses WhoOf to name the other party and FirstLine for an SMS body. BusText and
- * MarkupEscaped are separate steps a caller applies to the strings.
+ * event kind. It uses WhoOf and CallerLine to name the other party, SmsLine for an SMS body and
+ * QuotaLine for the data used; these show only what the event knows, so a missing name, number,
+ * text or limit leaves no gap in the notice. BusText and MarkupEscaped are separate steps a
+ * caller applies to the strings.
  */
 #include "notify/NotificationText.h"
 
@@ -13,16 +15,6 @@
 namespace kvnotify {
 
 namespace {
-
-std::string WhoOf(const kv::OwnerEvent& e)
-{
-    if (!e.name.empty())
-        return e.name;
-    if (!e.number.empty())
-        return e.number;
-    // A name wins over a number; with both empty, a fixed label is shown.
-    return "Unknown number";
-}
 
 std::string Trimmed(const std::string& s)
 {
@@ -40,6 +32,51 @@
     // One MB here is 1048576 bytes, shown with one decimal: 1572864 bytes gives "1.5 MB".
     std::snprintf(buf, sizeof buf, "%.1f MB", double(bytes) / 1048576.0);
     return buf;
+}
+
+std::string WhoOf(const kv::OwnerEvent& e)
+{
+    // A name wins over a number; one of nothing but blanks counts as missing.
+    const std::string name = Trimmed(e.name);
+    if (!name.empty())
+        return name;
+    const std::string number = Trimmed(e.number);
+    if (!number.empty())
+        return number;
+    // With both missing, a fixed label is shown.
+    return "Unknown number";
+}
+
+std::string CallerLine(const kv::OwnerEvent& e)
+{
+    const std::string name = Trimmed(e.name);
+    const std::string number = Trimmed(e.number);
+    // "Name (number)" needs both; otherwise WhoOf gives the one that is known, or the fixed label.
+    if (name.empty() || number.empty())
+        return WhoOf(e);
+    return name + " (" + number + ")";
+}
+
+std::string SmsLine(const std::string& text)
+{
+    const std::string line = FirstLine(text);
+    // An empty body would look like a broken notification.
+    if (line.empty())
+        return "(no text)";
+    return line;
+}
+
+std::string QuotaLine(const kv::OwnerEvent& e)
+{
+    // The event's text wins, unless it is nothing but blanks.
+    if (!Trimmed(e.text).empty())
+        return e.text;
+    // Used 524288000 and quota 1073741824 give "500.0 MB of 1024.0 MB".
+    if (e.quota > 0)
+        return Mb(e.used) + " of " + Mb(e.quota);
+    // Without a limit only the used amount is known; without either, the summary's percentage
+    // has to do.
+    return e.used > 0 ? Mb(e.used) + " used" : std::string();
 }
 
 } // namespace
@@ -69,10 +106,10 @@
         n.category = "im.received";
         n.icon = "mail-unread";
         n.summary = WhoOf(e);
-        n.body = FirstLine(e.text);
-        // Reply needs both a window (canReply) and a number to answer; Mark read is always
-        // offered.
-        if (canReply && !e.number.empty())
+        n.body = SmsLine(e.text);
+        // Reply needs both a window (canReply) and a number to answer, which blanks alone are
+        // not; Mark read is always offered.
+        if (canReply && !Trimmed(e.number).empty())
             n.actions.emplace_back(kActReply, "Reply");
         n.actions.emplace_back(kActMarkRead, "Mark read");
         return n;
@@ -83,9 +120,7 @@
         // 0 makes the notification stay, unlike the default of -1.
         n.expireMs = 0; // stays until answered, declined or over
         n.summary = "Incoming call";
-        // With a name, the body reads "Name (number)"; without one, WhoOf gives the number or the
-        // fixed label.
-        n.body = e.name.empty() ? WhoOf(e) : e.name + " (" + e.number + ")";
+        n.body = CallerLine(e);
         n.actions.emplace_back(kActAnswer, "Answer");
         n.actions.emplace_back(kActDecline, "Decline");
         return n;
@@ -93,7 +128,7 @@
         n.category = "call.unanswered";
         n.icon = "call-missed";
         n.summary = "Missed call";
-        n.body = e.name.empty() ? WhoOf(e) : e.name + " (" + e.number + ")";
+        n.body = CallerLine(e);
         return n;
     case K::ConnectionUp:
         n.category = "network.connected";
@@ -139,9 +174,7 @@
         // Critical from 100 on, e.g. 100 or 120; 85 stays Normal.
         n.urgency = e.percent >= 100 ? Urgency::Critical : Urgency::Normal;
         n.summary = "Data quota " + std::to_string(e.percent) + " % used";
-        // The event's text wins; otherwise used 524288000 and quota 1073741824 give "500.0 MB of
-        // 1024.0 MB".
-        n.body = !e.text.empty() ? e.text : Mb(e.used) + " of " + Mb(e.quota);
+        n.body = QuotaLine(e);
         n.slot = NoticeSlot::Quota;
         return n;
     case K::CallAnswered:
